The stacked-plates benchmark times the inverted-face check only on meshes whose faces are built facing the right way, so the run probably names nothing and the cost of a mesh with inverted faces goes unmeasured. Please also time the same plates, at the same sizes, with a small reproducible share of triangles turned over, and report how many were turned. Existing benchmark names must keep their results comparable.

The two registered benchmarks, CheckStackedPlates and CheckRoundedLikePlates, both hand Check a mesh exactly as it was built. The solids come from helpers that turn their faces outwards, so the check has probably no inverted face to name in either case. That leaves half of its job untimed: a slowdown that appears only when triangles disagree with their neighbours would not show up here. Layers stacked face to face are a good place to look for it, because an inverted triangle there lies next to another solid's surface.

I add a third benchmark, CheckTurnedPlates, that builds the plates with the same StripsFor and the same seed, 7u plus the plate count, as the existing case should use. The geometry is then the same, and the difference in time between the two comes from the winding alone. A helper, TurnSomeOver, walks the index triples and swaps the last two indices of about one triple in kTurnedOneIn, which is 20. A second range argument on CheckStackedPlates would also work, but it would change the reported names, and earlier results could no longer be matched by name. I register the new case last for the same reason: the two existing lines keep their names and their order.

I turn single triangles rather than whole faces on purpose. Where two plates touch, a face turned over whole can be the same surface as the neighbour's face doubled, and the mesh cannot tell which was meant. Single triangles scattered at random mostly avoid that ambiguity, since the rest of the face still shows the intended side.

With the present code, a triangle with indices 4, 7, 9 reaches the check as 4, 7, 9. In the new benchmark, if the generator picks it, it arrives as 4, 9, 7, which is the same triangle facing the other way; otherwise it is untouched. For a mesh of 27000 triangles, about 1350 are turned on average. The generator is seeded with 11u plus the plate count, so 10 plates always use seed 21 and repeated runs with the same standard library turn the same triangles. The vertices are not changed, and the turning happens before Check is called, so it should stay outside the timed loop.

The new benchmark reports the number turned in a counter called turned, set after Check returns. Check probably reports its own count of named faces, and the two numbers can then be compared by eye. I do not make a mismatch an error, because this is a timing program and correctness belongs in the tests of the check itself. What is worth confirming in a run is that turned is nonzero at 10, 50 and 100 plates and repeats from run to run. The comment at the top also needs a sentence on the third case, so that a reader knows why the plates are timed twice.

@@ -2,7 +2,8 @@
 // thick stacked face to face on its top, every face of every solid cut into strips at random, turned
 // and put on the 2^-12 m position grid (about 27k faces whatever n: fewer strips a face as the plates
 // grow more); one thread. Beside it the rounded body of the same face count, so that the two read
-// side by side: the check should cost about as much a face whatever the number of layers.
+// side by side: the check should cost about as much a face whatever the number of layers. Last the
+// same plates with about one triangle in kTurnedOneIn turned over, so that the check has faces to name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +126,35 @@
     Check(state, vertices, indices, kGrid);
 }
 
+constexpr int kTurnedOneIn = 20;
+
+// Turns over about one triangle in `oneIn`, chosen at random; returns how many.
+size_t TurnSomeOver(std::vector<uint32_t>& indices, int oneIn, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, oneIn - 1);
+    size_t turned = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (pick(rng) == 0) {
+            std::swap(indices[i + 1], indices[i + 2]);
+            ++turned;
+        }
+    return turned;
+}
+
+// The plates of CheckStackedPlates with some triangles turned over: single ones, as a whole face
+// turned where two plates meet could not be told from the other plate's face doubled.
+void CheckTurnedPlates(benchmark::State& state)
+{
+    const int plates = int(state.range(0));
+    std::vector<KCORE::Vector4> vertices;
+    std::vector<uint32_t> indices;
+    ToMesh(StackedPlates(plates, StripsFor(plates), 7u + uint32_t(plates)), vertices, indices);
+    const size_t turned = TurnSomeOver(indices, kTurnedOneIn, 11u + uint32_t(plates));
+    Check(state, vertices, indices, kGrid);
+    state.counters["turned"] = double(turned);
+}
+
 // The rounded body of CheckDeformationMesh with as many faces as the stacked plates of the same n.
 void CheckRoundedLikePlates(benchmark::State& state)
 {
@@ -148,5 +178,6 @@
 
 BENCHMARK(CheckStackedPlates)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckRoundedLikePlates)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckTurnedPlates)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
